The soak's dropout count assumes that every start after the first follows a gap. The player can go on into the next track without one, so each such start excuses a gap that was really a dropout, and the analysis can pass a bad recording. The soak should say how many starts the player claims to have made without a gap, and what the recording heard around each of them, so that the claim is checked. The analysis should optionally take that number and stop expecting gaps there. Existing invocations and the SUMMARY line must keep working unchanged.

The weak point is the formula for dropouts in Analyse. It takes the gaps of 30 ms or more and subtracts `starts - 1`, on the reasoning stated in its comment that every start after the first follows a gap. That holds for a player that closes one file, opens the next and plays it, but TMediaPlayer can do better. A file readied with Prepare follows in the same pipeline, and it already sounds when the previous file's natural end is reported.

Such a start is still counted in `starts`, because the player goes through a natural end and a new Play. It adds one to the number of gaps that Analyse tolerates and contributes no gap of its own. The allowance is therefore too large by one for each such start, and the error always goes in the same direction: real dropouts are hidden. The better the player gets at joining tracks, the blinder the check becomes.

A concrete case shows it. Take a recording with 7 gaps from a run with 10 starts, 4 of which went on without a gap. The present formula allows 9 gaps, so `gaps - 9` is negative, dropouts come out as 0, and only missing sound could still fail the run. Only 5 of the later starts can account for a gap, so 2 of the 7 are dropouts. With the 4 passed in, the new formula gives `7 - (10 - 1 - 4)`, which is 2, and Analyse returns 1.

The player already knows which starts these are. TMediaPlayer has `PlayedOnWithoutGap()`, which says whether the last Play went on with a file that already sounded. Check fills a TPlayed at the moment it sees a start, after the Play that caused it, so that is the right place to ask. I store the answer in a new `WithoutGap` field beside `SoundMs` and `File`. Asking later would give the answer for some other Play.

I could instead infer the joins from the recording, by treating any start with no silence near it as a join. That would be circular: a join that failed audibly would be classed as an ordinary start, and its gap would be excused again. The player's own claim has to be the input and the recording has to be the judge, which is also how the rest of the soak treats the player's state.

The number has to reach Analyse, which runs as a separate invocation with its arguments on the command line. The obvious carrier is the SUMMARY line, but the header says that soak.sh drives both steps, and that script probably splits the line by position. A fourth field could end up glued to the violations count. I leave SUMMARY alone and print the number on a line of its own, and `--analyse` gets an optional last argument. With the three arguments used today `joined` is 0, and the formula reduces to the present one.

The count alone only corrects the offline figure. The soak also holds the heard timeline of the same run, so it can check each claim directly. The new function PrintJoins goes through the starts marked `WithoutGap` and looks for the longest silence around each. I use a span of half a second on either side of the check that saw the start. The actual join comes somewhat before the reported end, by an amount that probably depends on the output, so the search has to reach back and cannot just begin at the check.

The lower bound of the search is also limited by the previous start's `PlayingNs`. If the previous start was a resume shortly before the track's end, half a second back could reach into the pause, and that silence has nothing to do with the join. The upper bound stops 30 ms short of the following start's `CalledNs`, so the sound of a later restart is not taken as the end of a silence. The 30 ms leaves room for the recorder placing sound slightly early.

One property of `LongestSilence` needs care: it reports only silences between two windows that sounded inside the range. Suppose the start is seen at 20.000 s, the sound stops at 19.950 s and returns at 20.700 s. Within the half second up to 20.500 s that silence has no closing window, so the worst failure would read as 0. I therefore also take the last sound before the end of the span and ask `FirstSound` where sound resumes after it. Here that gives 750 ms, beginning at -50 ms from the start, and the longer of the two results is kept.

For a shorter failure the first lookup is enough. If the sound stops at 19.950 s and returns at 20.010 s, `LongestSilence` gives 60 ms, and the start is listed with 60 ms of silence beginning at -50 ms. Today the run prints nothing that ties this silence to a claimed join. A join that holds gives a value near 0 and appears only in the spread.

If nothing sounds between the start and the next one, there is no silence length to measure, since it never ends. I count that case separately and leave it out of the spread. If the whole span is silent but the track sounds later, `LastSoundEnd` returns -1, and clamping it to the beginning of the span makes the reported silence a lower bound instead of nonsense. A join followed at once by a pause may also land in the no-sound count, which the wording "no sound heard after the start" still describes correctly.

I use the same 30 ms threshold as Analyse, so that a gap means the same in both reports. I do not turn an audible gap at a join into a violation. The violations come from the player's state, whereas this figure depends on the recorder and on how busy the machine is, and the run's exit status should not change under existing users. The strict judgement stays with Analyse, where passing the number is a deliberate choice. The existing split of the natural ends also stays as it is, so its figures remain comparable between runs.

In `main`, the condition for analysis has to accept 6 as well as 5 for `argc`. Otherwise the longer form would fall through to a soak whose duration is `atoi` of the option text. The header comment needs the new argument and a short account of the check, since it is the only usage text there. PrintJoins is called right after PrintSplit, when the recorder has stopped and the timeline is complete.

A test should pin down the arithmetic with a small synthetic recording: tones separated by a known number of silences, analysed once with three arguments and once with the fourth. With 3 gaps and 4 starts, both the short form and a fourth argument of 0 give 0 dropouts, while a fourth argument of 1 gives 1. A number larger than `starts - 1` must make every gap a dropout and not produce a negative allowance, which the existing `qMax` takes care of.

@@ -18,9 +18,15 @@
 // track the sound lasted (gaps inside), and how long after the last sound
 // the player reported the end.
 //
+// Some starts go on from the track before without a gap, by the player's
+// word. Their number is printed, with the longest silence that was heard
+// around each of them, so that the word is checked as well.
+//
 //   bench_playback_soak SECONDS                  plays and checks
-//   bench_playback_soak --analyse FILE.raw STARTS SOUNDED_MS
-//        reads 8 kHz mono signed 16-bit samples and counts the gaps
+//   bench_playback_soak --analyse FILE.raw STARTS SOUNDED_MS [JOINED]
+//        reads 8 kHz mono signed 16-bit samples and counts the gaps;
+//        JOINED of the STARTS went on without a gap (0 when left out), so
+//        that no gap is expected before them
 
 #include "Application.h"
 #include "HeardTimeline.h"
@@ -82,6 +88,7 @@
     std::int64_t BeforeEndNs = -1; // the check before that one
     int BeforeEndPosition = 0;     // and the position it saw playing
     int SoundMs = 0;               // what was left of the track to play
+    bool WithoutGap = false;       // it already sounded, by the player's word
     QByteArray File;
 };
 
@@ -171,6 +178,7 @@
             started.CalledNs = LastCheckNs;
             started.PlayingNs = nowNs;
             started.SoundMs = length - position;
+            started.WithoutGap = player->PlayedOnWithoutGap();
             started.File = file.mid(file.lastIndexOf('/') + 1);
             Played.push_back(started);
         }
@@ -186,7 +194,8 @@
     }
 };
 
-int Analyse(const char* rawPath, int starts, qint64 soundedMs) {
+// joined: how many of the starts went on from the track before without a gap.
+int Analyse(const char* rawPath, int starts, qint64 soundedMs, int joined) {
     QFile file(QString::fromLocal8Bit(rawPath));
     if (!file.open(QIODevice::ReadOnly))
         return 2;
@@ -222,9 +231,11 @@
                 count / 8000, gaps);
     std::printf("player:    %.1f s played, %d starts\n", soundedMs / 1000.0, starts);
     const double missing = soundedMs / 1000.0 - recorded;
-    // Every start after the first follows a gap; more gaps than that are
-    // dropouts.
-    const int dropouts = qMax(0, gaps - qMax(0, starts - 1));
+    if (joined > 0)
+        std::printf("           %d of the starts without a gap\n", joined);
+    // Every start after the first follows a gap, except those that went on
+    // without one; more gaps than that are dropouts.
+    const int dropouts = qMax(0, gaps - qMax(0, starts - 1 - joined));
     std::printf("sound missing: %.2f s (%.2f %%), dropouts: %d\n", missing,
                 soundedMs > 0 ? 100.0 * missing * 1000 / soundedMs : 0.0, dropouts);
     return dropouts > 0 || missing > 0.02 * soundedMs / 1000.0 + 1 ? 1 : 0;
@@ -329,11 +340,68 @@
         std::printf("%s\n", qPrintable(line));
 }
 
+// Checks the starts that went on from the track before without a gap, by
+// the player's word, against the recording: the longest silence from half a
+// second before the check that saw the start to half a second after it. A
+// silence that still lasts then is followed to its end, but not into the
+// next start. From 30 ms on it is a gap, as in Analyse.
+void PrintJoins(const std::vector<TPlayed>& played, const THeardTimeline& heard,
+                std::int64_t clockStartNs) {
+    constexpr std::int64_t AroundNs = 500000000;
+    std::vector<std::int64_t> silenceMs;
+    int joined = 0, gaps = 0, silent = 0;
+    QStringList lines;
+    for (size_t i = 1; i < played.size(); ++i) {
+        const TPlayed& p = played[i];
+        if (!p.WithoutGap)
+            continue;
+        ++joined;
+        // Not back into a pause before the previous start, and not on into
+        // the next start's sound, which the recorder's times may put a
+        // little early.
+        const std::int64_t from = std::max(played[i - 1].PlayingNs, p.PlayingNs - AroundNs);
+        const std::int64_t next =
+            i + 1 < played.size() ? played[i + 1].CalledNs - 30000000 : INT64_MAX;
+        const std::int64_t until = std::min(next, p.PlayingNs + AroundNs);
+        if (heard.FirstSound(p.PlayingNs, next) < 0) {
+            ++silent;
+            continue;
+        }
+        auto [silence, silenceNs] = heard.LongestSilence(from, until);
+        // One that no sound ended before until is not among those.
+        const std::int64_t last = std::max(heard.LastSoundEnd(from, until), from);
+        const std::int64_t resumed = heard.FirstSound(last, next);
+        if (resumed - last > silenceNs) {
+            silence = last;
+            silenceNs = resumed - last;
+        }
+        const std::int64_t ms = silenceNs / 1000000;
+        silenceMs.push_back(ms);
+        if (ms < 30)
+            continue;
+        ++gaps;
+        lines += QStringLiteral("  %1 ms of silence around the start seen at %2 s (%3), beginning "
+                                "at %4 ms from it")
+                     .arg(ms)
+                     .arg((p.PlayingNs - clockStartNs) / 1e9, 0, 'f', 3)
+                     .arg(QString::fromLocal8Bit(p.File))
+                     .arg((silence - p.PlayingNs) / 1000000);
+    }
+    std::printf("starts without a gap, by the player's word: %d\n", joined);
+    if (joined == 0)
+        return;
+    std::printf("  longest silence heard around them, ms: %s\n  30 ms or more: %d; no sound "
+                "heard after the start: %d\n",
+                qPrintable(Spread(silenceMs)), gaps, silent);
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--analyse") == 0)
-        return Analyse(argv[2], atoi(argv[3]), atoll(argv[4]));
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--analyse") == 0)
+        return Analyse(argv[2], atoi(argv[3]), atoll(argv[4]), argc == 6 ? atoi(argv[5]) : 0);
     const int seconds = argc > 1 ? atoi(argv[1]) : 300;
 
     QApplication app(argc, argv);
@@ -457,6 +525,7 @@
                     at(0.5), at(0.9), at(0.99), late.back(), over(100), over(1000));
     }
     PrintSplit(soak.Played, heard, clockStartNs);
+    PrintJoins(soak.Played, heard, clockStartNs);
     // An error box for a file that plays is a fault as well.
     std::printf("SUMMARY %d %lld %d\n", soak.Starts, soak.SoundedMs, soak.Violations + boxes);
     delete Form1;
